The SDL input tests leave parts of the device mapping unchecked. Only the right trigger is pulled, only D-pad right is checked against the engine's axes, and the right and down arrows are missing. With split pads, K is never expected and the first pad's input is never checked. Nothing covers a plain mouse without touch emulation, mouse events SDL makes from touches, the left stick read alone, or what closing the devices must forget. A broken mapping there would pass unnoticed. Please cover these cases, plus finger movement in pixels and an overlay taking mouse presses and releases, keeping the existing checks.

The tests here build SDL events by hand and read the result through `Input`. That suits a mapping layer, but it only protects the entries that some test actually sends. Several mappings come in symmetrical groups, and the current cases often exercise one member of the group. A swapped sign or a wrong constant on the other member would go unseen, so I want to complete these groups and cover a few documented promises that have no check yet.

The triggers are the clearest example. The present block sends `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` with the pulls 10000, 20000, 12000 and 5000, and expects held to be false, true, true and false. The left trigger gets none of these values. If the left axis were wired to `RightTrigger`, every line in that block would still pass.

I therefore turn the trigger block into a test of its own that runs the same four pulls over both axes. The order of the pulls still matters, because 12000 counts as held only after 20000 has been reached. For each pull I also expect the other trigger to be up. With the left axis at 20000, the new lines require `LeftTrigger` held and `RightTrigger` not held, which catches a mix-up in either direction. The sequence ends at 5000, so the first trigger is released before the second one starts.

The D-pad check at the end of the same block has the same weakness: it presses only `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and reads only "Horizontal". I give it a small table of four directions and compare both axes each time. Up has to give 0 and 1, and down has to give 0 and -1. Each button is released and a frame is run before the next one, so a direction never overlaps with its predecessor.

`Input::padStick` is documented as the left stick alone, while `GetAxis` also includes the arrows and the D-pad. Games with their own bindings are meant to rely on that difference. The existing stick table already has the right values for both functions, so I compare `padStick` there with the same tolerance of 1e-3. The opposite half of the contract goes into the arrow and D-pad cases, where the axes move and `padStick` has to stay at zero.

The arrow test currently ends with left and up, giving -1 and 1. I release those two, press right and down, and expect 1 and -1. Releasing first is deliberate: I do not want to decide here what two opposite arrows held together should mean, since nothing in these lines settles it. The letters A, D and W remain held throughout, so the new values also show that they contribute nothing.

The mouse is tested only with touch emulation on. Without emulation, a left press at (100, 200) should be an ordinary mouse button and no touch, with the pointer at (100, 520) because the origin is at the bottom left and the screen is 720 high. The new case checks that, and then follows the button through its down, held and up states.

The second mouse case concerns events that must not become touches even with emulation on. The right button is one, since only the left one is documented to act as finger 0. I check only that it is not button 0 and creates no touch. I leave its own index alone, because the declaration of `GetMouseButton` does not state the numbering.

The other kind is a mouse event that SDL synthesises from a finger, marked with `SDL_TOUCH_MOUSEID` in `which`. `HandleEvent` is documented to swallow these and return true. If they got through, a single finger with emulation on could be counted twice. I send only the synthetic events, without a real finger, so that the result depends on nothing else: no touch, no mouse button, and a pointer that stays at (100, 520) although the synthetic motion says (300, 400).

To send such events, `Mouse` and `Button` need the source of the event, and `Button` also needs the button number. Default arguments keep the existing calls as they are. I also let both return what `HandleEvent` says, as `Key` already does, because consuming the event is part of the promise. `Stick` writes the same axis event twice today, and the trigger block builds a third one by hand. A single `Axis` helper serves all of these and lets a test move one axis of the stick without the other. That last ability is what the closing test needs.

Closing is documented to forget held controls, fingers and stick positions. The fixture calls `Close` and `Reset` around every test and depends on this, yet no test pins it directly. Checking the state of `Input` straight after `Close` would be a guess, because the documentation does not say whether closing also reports releases. So I call `Reset` as well and probe the device layer's memory with new events. Take a stick left at full up before closing, followed by a lone X event of 32767. If the old Y were remembered, the corner would be scaled to about 0.707 on each axis. If it is forgotten, the result is 1 and 0.

The same test checks the other two kinds of memory. Pad 1 holds A when the devices close, then pad 2 presses and releases A. A leftover hold from pad 1 would keep the button down, so the release has to appear as an up state. For fingers, the SDL id 42 gets the small id 1 while another finger is down, and after closing it must land as 0.

The split-pad table covers the face buttons plus up and left on the D-pad, so I add down for K and right for L. While the second pad presses a key, `padButtonDown` should report `None`, because its buttons no longer belong to the first set. The first pad's A gets a frame of its own and must arrive as a pad button without any key. For the sticks, I tilt the second one to (-32767, 32767) and the first one fully right at the same time. J and K have to be down, L has to be up, and the engine's axes have to show only the first pad's 1 and 0.

Two smaller gaps remain. A finger that moves from 0.25 to 0.5 of a width of 1280 is checked for its phase only, so I add the new position (640, 360) and the delta (320, 0). The overlay test checks key presses but no releases and no mouse, although `ConsumePresses` is documented to take all of these and to leave F11 and F12 alone. I extend it with a release of Z, a release of F12 that has to survive, and a mouse press and release. Everything expected here comes from the declared behaviour or from symmetry with the existing checks, so I expect no production code to need changing, though running the suite still has to confirm that.

@@ -42,20 +42,25 @@
         e.key.repeat = repeat;
         return SdlInput::HandleEvent(e);
     }
-    static void Mouse(int x, int y) {
+    // `which` is the mouse the event comes from; SDL_TOUCH_MOUSEID there marks an event that SDL
+    // made from a finger. The result is HandleEvent's answer, as for Key.
+    static bool Mouse(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
-        SdlInput::HandleEvent(e);
-    }
-    static void Button(int x, int y, bool down) {
+        return SdlInput::HandleEvent(e);
+    }
+    static bool Button(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT,
+                       Uint32 which = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
-        SdlInput::HandleEvent(e);
+        return SdlInput::HandleEvent(e);
     }
     // SDL reports fingers as fractions of the window from 0 to 1, not in pixels.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -76,14 +81,15 @@
     // SDL sends one axis per event, so a stick position takes two. After the first one, the new x
     // is briefly paired with the old y.
     static void Stick(SDL_JoystickID pad, int x, int y) {
+        Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    static void Axis(SDL_JoystickID pad, SDL_GameControllerAxis axis, int value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.which = pad;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        e.caxis.value = Sint16(x);
-        SdlInput::HandleEvent(e);
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-        e.caxis.value = Sint16(y);
+        e.caxis.axis = Uint8(axis);
+        e.caxis.value = Sint16(value);
         SdlInput::HandleEvent(e);
     }
     static void Frame() { Input::BeginFrame(); }
@@ -139,6 +145,14 @@
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    Key(SDL_SCANCODE_LEFT, SDLK_LEFT, false);
+    Key(SDL_SCANCODE_UP, SDLK_UP, false);
+    Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+    Key(SDL_SCANCODE_DOWN, SDLK_DOWN, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_EQ(Input::padStick(), Vector2(0, 0)) << "the arrows are no stick";
 }
 
 TEST_F(SdlInputTest, MouseActsAsOneFingerWithTouchEmulation) {
@@ -169,6 +183,40 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, MouseIsNoFingerWithoutTouchEmulation) {
+    EXPECT_TRUE(Mouse(100, 200));
+    EXPECT_TRUE(Button(100, 200, true));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 720 - 200)) << "bottom-left origin";
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Button(100, 200, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, OnlyTheLeftButtonOfARealMouseActsAsAFinger) {
+    Input::SetMouseAsTouch(true);
+    Mouse(100, 200);
+    Button(100, 200, true, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Button(100, 200, false, SDL_BUTTON_RIGHT);
+    // SDL can send mouse events of its own for a finger. They are consumed without any effect, or
+    // one finger would count twice.
+    EXPECT_TRUE(Mouse(300, 400, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(Button(300, 400, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 720 - 200));
+}
+
 TEST_F(SdlInputTest, FingersGetSmallIdsInPixels) {
     // SDL's finger ids can be any large number, so they are mapped to small ones in order of
     // landing. The position becomes 0.25 * 1280 = 320 and (1 - 0.5) * 720 = 360.
@@ -184,6 +232,9 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // A quarter of the width further right: 0.25 * 1280 = 320.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 360));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(320, 0));
     // The first finger is still down and keeps id 0, so the lowest free id is 1. A full frame has
     // reported the other finger's end by now, which frees its id.
     Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
@@ -216,6 +267,9 @@
         // unlike the down and up states of keys.
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.h, 1e-3) << c.x << "," << c.y;
         EXPECT_NEAR(Input::GetAxis("Vertical"), c.v, 1e-3) << c.x << "," << c.y;
+        // With no arrow or D-pad button held, the stick alone reads the same.
+        EXPECT_NEAR(Input::padStick().x, c.h, 1e-3) << c.x << "," << c.y;
+        EXPECT_NEAR(Input::padStick().y, c.v, 1e-3) << c.x << "," << c.y;
     }
 }
 
@@ -239,6 +293,15 @@
         Frame();
         EXPECT_TRUE(Input::GetPadButtonUp(pad)) << name;
     }
+}
+
+TEST_F(SdlInputTest, BothTriggersAreButtonsPastHalfAPull) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        ::PadButton button, other;
+    } triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ::PadButton::LeftTrigger, ::PadButton::RightTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ::PadButton::RightTrigger, ::PadButton::LeftTrigger}};
     // The triggers are buttons past half a pull, and stay held until well back.
     const struct {
         int pull;
@@ -247,23 +310,38 @@
         // between the two thresholds stops a trigger near the middle from flickering.
         bool held;
     } pulls[] = {{10000, false}, {20000, true}, {12000, true}, {5000, false}};
-    for (const auto& p : pulls) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = 1;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        e.caxis.value = Sint16(p.pull);
-        SdlInput::HandleEvent(e);
-        Frame();
-        EXPECT_EQ(Input::GetPadButton(::PadButton::RightTrigger), p.held) << p.pull;
-    }
-    // SDL treats triggers as axes and has no button string for them, so the name is compared with
-    // the axis string.
-    EXPECT_STREQ(Input::PadButtonName(::PadButton::RightTrigger),
-                 SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    PadPress(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    Frame();
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "the D-pad steers the engine's axes";
+    for (const auto& t : triggers) {
+        // SDL treats triggers as axes and has no button string for them, so the name is compared
+        // with the axis string.
+        const char* name = SDL_GameControllerGetStringForAxis(t.axis);
+        EXPECT_STREQ(Input::PadButtonName(t.button), name);
+        for (const auto& p : pulls) {
+            Axis(1, t.axis, p.pull);
+            Frame();
+            EXPECT_EQ(Input::GetPadButton(t.button), p.held) << name << " " << p.pull;
+            EXPECT_FALSE(Input::GetPadButton(t.other)) << name << " " << p.pull;
+        }
+    }
+}
+
+TEST_F(SdlInputTest, TheDPadSteersTheAxesButIsNoStick) {
+    const struct {
+        SDL_GameControllerButton button;
+        float h, v;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1}};
+    for (const auto& c : cases) {
+        const char* name = SDL_GameControllerGetStringForButton(c.button);
+        PadPress(1, c.button, true);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.h) << name;
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.v) << name;
+        EXPECT_EQ(Input::padStick(), Vector2(0, 0)) << name;
+        PadPress(1, c.button, false);
+        Frame();
+    }
 }
 
 TEST_F(SdlInputTest, SplitPadsGiveTheSecondPadTheSecondKeySet) {
@@ -272,15 +350,21 @@
     const std::pair<SDL_GameControllerButton, KeyCode> second[] = {
         {SDL_CONTROLLER_BUTTON_A, KeyCode::U},       {SDL_CONTROLLER_BUTTON_X, KeyCode::O},
         {SDL_CONTROLLER_BUTTON_B, KeyCode::P},       {SDL_CONTROLLER_BUTTON_Y, KeyCode::Y},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::I}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::J}};
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::I}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::J},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::K},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::L}};
     Input::SetSplitPads(true);
     // Pad 1 sends an event before pad 2 is heard from, which makes it the first of the two.
-    PadPress(1, SDL_CONTROLLER_BUTTON_A, true);  // the first pad keeps the first keys
+    PadPress(1, SDL_CONTROLLER_BUTTON_A, true);  // the first pad keeps its own buttons
+    Frame();
+    EXPECT_TRUE(Input::GetPadButtonDown(::PadButton::A));
+    EXPECT_FALSE(Input::anyKey());
     PadPress(1, SDL_CONTROLLER_BUTTON_A, false);
     for (auto [button, key] : second) {
         PadPress(2, button, true);
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(key)) << Input::KeyName(key);
+        EXPECT_EQ(Input::padButtonDown(), ::PadButton::None) << Input::KeyName(key);
         EXPECT_FALSE(Input::GetKey(KeyCode::Z));
         PadPress(2, button, false);
         Frame();
@@ -296,6 +380,20 @@
     Stick(2, 0, 0);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::L));
+    // Both sticks at once: the first pad's steers the axes, the second one's presses keys.
+    Stick(1, 32767, 0);
+    Stick(2, -32767, 32767);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::J));
+    EXPECT_TRUE(Input::GetKey(KeyCode::K));
+    EXPECT_FALSE(Input::GetKey(KeyCode::L));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-3);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-3);
+    Stick(1, 0, 0);
+    Stick(2, 0, 0);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::J));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::K));
 
     // A button held while the pads join again lets go of the key it pressed.
     PadPress(2, SDL_CONTROLLER_BUTTON_A, true);
@@ -338,6 +436,33 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
     Key(SDL_SCANCODE_D, SDLK_d, false);
+}
+
+TEST_F(SdlInputTest, ClosingForgetsHeldControlsFingersAndStickPositions) {
+    PadPress(1, SDL_CONTROLLER_BUTTON_A, true);
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    Stick(1, 0, -32767);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // Reset empties Input itself, so the checks below see only what the device layer remembers.
+    SdlInput::Close();
+    Input::Reset();
+    // Had the old y been kept, this would be a corner with about 0.707 on each axis.
+    Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-3);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-3);
+    // Pad 1 never released A, but its hold must not keep the button down for pad 2.
+    PadPress(2, SDL_CONTROLLER_BUTTON_A, true);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(Input::GetPadButtonDown(::PadButton::A));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    PadPress(2, SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_TRUE(Input::GetPadButtonUp(::PadButton::A));
 }
 
 TEST_F(SdlInputTest, EachLayoutNamesTheFaceAndMenuButtonsItsOwnWay) {
@@ -396,6 +521,20 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Z)) << "held keys still reach the overlay";
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12)) << "a screenshot of the overlay";
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F11));
+    // Releases are taken like presses, and the mouse's like the keyboard's.
+    Key(SDL_SCANCODE_Z, SDLK_z, false);
+    Key(SDL_SCANCODE_F12, SDLK_F12, false);
+    Button(100, 200, true);
+    Frame();
+    Input::ConsumePresses();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Z));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F12));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Button(100, 200, false);
+    Frame();
+    Input::ConsumePresses();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 // The scripts' pad is SDL's own virtual game controller: its presses come back as SDL's
